`TSearchRun` still looks after its own cross-thread wake: a poll timer with its own period, a `LogWaiting` signal and a throwing emit it has to swallow, although `TThreadWake` does that job and the class now holds one. Have the run wake through `wake_` alone, and drop its private `WaitFor`, which the class no longer declares; whoever waits can wait on `RunEnded`. Taking one log block and checking the memory budget should also be readable separately from how a slice is timed. Slice length, outcomes, failure messages and the budget limit stay the same.

The present code has three parts that together amount to one thing, a wake from the search's thread. The constructor sets `poll_` to `PollTime` and connects it to `Poll`. It also connects `LogWaiting` to `TakeLog` with a queued connection. The callback given to the worker then emits `LogWaiting` inside a `try` whose `catch (...)` relies on `Poll` to find the log later. None of that is about showing a log in a box.

`TThreadWake` already offers this: `Post` may be called on any thread and never throws, and `Woken` arrives on the receiver's thread, also every 200 ms in case a post was lost. The class declaration has moved to it: it has a `wake_` member, and it declares neither `poll_` nor `LogWaiting` nor `WaitFor`. It also declares `TakeBlock` and `OverBudget`, which have no definitions yet. So the definitions have to follow the declaration, and the declaration settles most of the design.

The worker's callback becomes a single call to `wake_.Post()`. I keep the lambda `noexcept`, since the worker requires a wake that does not throw and `Post` is itself `noexcept`. The swallowing `catch` goes away with the emit that needed it. The constructor connects `Woken` to `TakeLog`, and it does so before it creates the worker, so a search that produces its first block at once cannot post before anyone is listening.

Lifetime matters here, because the search's thread reaches into `wake_`. `worker_` is the last member, so `wake_` is constructed before it and destroyed after it. I assign `worker_` at the end of the constructor body, as today, so the order holds in both directions.

`Poll` skips its turn when a slice began less than `PollTime` ago. `Woken` does not say whether it comes from a post or from the poll, so the run cannot keep that test without also skipping real wakes. I therefore let every `Woken` call `TakeLog`. When nothing is queued, that costs one look at the queue and a check whether the search has ended, which is cheap five times a second.

The difference shows with a lost wake. Suppose the poll fires 200 ms and 400 ms after the start, the last slice begins at 150 ms, and the wake for a block pushed at 160 ms is lost. Today the poll at 200 ms sees a slice only 50 ms old and does nothing, so the block waits until 400 ms. With every `Woken` taken, and the same poll times, the block goes into the box at 200 ms.

The price is that a poll can arrive while `next_` is already due. If the woken slice runs out of time, it calls `next_.start()`, which restarts a timer that is still active, so no second timer event piles up. If it empties the queue instead, `next_` fires later and finds nothing. In the opposite order, a poll right after a timed slice can add one more slice before other events. That is one slice per poll period at worst, and a queued `LogWaiting` can already do the same today.

The loop in `TakeLog` mixes two questions: how long this slice may go on, and what happens to one block. The `first` flag exists only because the time check stands before the block is taken, while a slice must always take at least one. If `TakeBlock` returns whether it took a block, the loop can take one and then check the time, and the flag is not needed.

The timing stays as it is. Say each block takes 12 ms in the box and the rest is negligible. After the first block, 12 ms have passed and another 12 ms are expected, which makes 24 ms and is within the 30 ms of `SliceTime`, so a second block is taken. After the second, 24 plus 12 is 36 ms, so `next_` is started and the slice returns. The present loop and the new one both stop after two blocks. A single block of 50 ms is still taken, because the check comes only after it.

`TakeBlock` has to return false in two situations: the queue is empty, or the run has ended. The second matters because a queued wake can still be delivered after `Stop` has ended the run. Today `while (!ended_)` covers that, so the new function starts with the same test. Without it, a late wake could find the queue drained and call `End` a second time, and `RunEnded` would be emitted twice.

The end of the search stays in the branch where no block was found: join the worker, finish the box if the outcome is `Done`, copy the failure message, then call `End`. A slot on `RunEnded` might dispose of the run, so nothing after `End` should touch a member. `TakeBlock` only returns false there, and the loop in `TakeLog` then stops without reading anything, just as the present code returns straight away.

`OverBudget` takes over the comparison together with the comment on why it is written without an addition. The order of its two conditions matters, because the values are unsigned. With a budget of 100 MiB and 8 MiB queued, the window's share is compared with 92 MiB. If 101 MiB were queued, the subtraction would wrap around, but the first condition is already true and the second is not evaluated. `TakeBlock` throws `std::bad_alloc` when the budget is exceeded, so the existing handler in `TakeLog` still stops the worker and ends the run as `OutOfMemory`. I prefer that to a separate return value, because a real allocation failure while appending to the box takes the same path.

`WaitFor` goes, and with it the include of `SignalWait.h`, which only that function needs. A caller that wants to wait can pass the run and `RunEnded` to `WaitForSignal`, after checking `Ended()`, since the signal comes only once. Any test that still calls `WaitFor` would already fail against the class as declared, so I expect that those have been changed, though that is still to be checked. `End` calls `wake_.StopPolling()` where it stopped `poll_`, so a finished run no longer wakes the window's thread. `Clock` moves to the unnamed namespace, because two functions now measure time.

Tests should pin down what a user of the run can observe. A search run to its end gives `Done`, the whole log in the box and `RunEnded` exactly once. A run stopped while a gate holds the search gives `Stopped`, and the box does not change when events are handled afterwards, which exercises the late wake. A budget too small for the first block gives `OutOfMemory`. A lost post is hard to provoke from outside the run, so that case probably belongs in a test of `TThreadWake` itself.

@@ -1,6 +1,5 @@
 #include "SearchRun.h"
 
-#include "SignalWait.h"
 #include "WindowCosts.h"
 
 #include <new>
@@ -9,8 +8,7 @@
 
 namespace {
 
-// A wake lost on its way (its event could not be allocated) is made up for after this long.
-constexpr std::chrono::milliseconds PollTime{200};
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -18,35 +16,18 @@
                        TLogMemory& memory, TSearchGate* gate)
     : box_(box), memoryBudget_(memoryBudget), start_(std::chrono::steady_clock::now()),
       lastSlice_(start_) {
-    poll_.setInterval(PollTime);
-    connect(&poll_, &QTimer::timeout, this, &TSearchRun::Poll);
-    poll_.start();
+    connect(&wake_, &TThreadWake::Woken, this, &TSearchRun::TakeLog);
     // A zero timer fires once the events that came meanwhile have been handled.
     next_.setSingleShot(true);
     next_.setInterval(0);
     connect(&next_, &QTimer::timeout, this, &TSearchRun::TakeLog);
-    connect(this, &TSearchRun::LogWaiting, this, &TSearchRun::TakeLog, Qt::QueuedConnection);
     worker_ = std::make_unique<TSearchWorker>(
-        task, SearchQueueBytes,
-        [this]() noexcept {
-            try {
-                emit LogWaiting();
-            } catch (...) { // Poll finds the log instead
-            }
-        },
-        memory, gate);
+        task, SearchQueueBytes, [this]() noexcept { wake_.Post(); }, memory, gate);
 }
 
 TSearchRun::~TSearchRun() {
     worker_->Stop();
     worker_->Join();
-}
-
-bool TSearchRun::WaitFor(std::chrono::milliseconds timeout) const {
-    if (!ended_) {
-        WaitForSignal(*this, &TSearchRun::RunEnded, timeout);
-    }
-    return ended_;
 }
 
 void TSearchRun::Stop() {
@@ -56,48 +37,14 @@
     }
 }
 
-void TSearchRun::Poll() {
-    if (std::chrono::steady_clock::now() - lastSlice_ >= PollTime) {
-        TakeLog();
-    }
-}
-
 void TSearchRun::TakeLog() {
-    using Clock = std::chrono::steady_clock;
     lastSlice_ = Clock::now();
-    bool first = true;
     try {
-        while (!ended_) {
+        while (TakeBlock()) {
             // A block more would take about as long as the last one did.
-            if (!first && Clock::now() - lastSlice_ + blockTime_ > SliceTime) {
+            if (Clock::now() - lastSlice_ + blockTime_ > SliceTime) {
                 next_.start(); // the rest after the events that came meanwhile
                 return;
-            }
-            first = false;
-            std::optional<TLogBlock> block = worker_->Log().Take();
-            if (!block) {
-                if (worker_->Ended()) {
-                    worker_->Join();
-                    if (worker_->Outcome() == TRunOutcome::Done) {
-                        box_.Finish();
-                    }
-                    failure_ = worker_->FailureMessage();
-                    End(worker_->Outcome());
-                }
-                return; // the search wakes this run when it has pushed the next block
-            }
-            const auto appendStart = Clock::now();
-            box_.AppendLines(block->Text());
-            blockTime_ = Clock::now() - appendStart;
-            bytesShown_ += block->size;
-            linesShown_ += block->lines;
-            worker_->Log().Recycle(std::move(*block));
-            // Compared without adding to the big count, whose inlined addition GCC 12 at -O3
-            // takes for a copy past its end.
-            const std::uint64_t queued = worker_->Log().QueuedBytes();
-            if (queued > memoryBudget_ ||
-                WindowBytes(bytesShown_, linesShown_, WindowCosts) > memoryBudget_ - queued) {
-                throw std::bad_alloc();
             }
         }
     } catch (const std::bad_alloc&) {
@@ -116,11 +63,47 @@
     }
 }
 
+bool TSearchRun::TakeBlock() {
+    if (ended_) {
+        return false; // a wake was still on its way when the run ended
+    }
+    std::optional<TLogBlock> block = worker_->Log().Take();
+    if (!block) {
+        if (worker_->Ended()) {
+            worker_->Join();
+            if (worker_->Outcome() == TRunOutcome::Done) {
+                box_.Finish();
+            }
+            failure_ = worker_->FailureMessage();
+            End(worker_->Outcome());
+        }
+        return false; // the search wakes this run when it has pushed the next block
+    }
+    const auto appendStart = Clock::now();
+    box_.AppendLines(block->Text());
+    blockTime_ = Clock::now() - appendStart;
+    bytesShown_ += block->size;
+    linesShown_ += block->lines;
+    worker_->Log().Recycle(std::move(*block));
+    if (OverBudget()) {
+        throw std::bad_alloc();
+    }
+    return true;
+}
+
+bool TSearchRun::OverBudget() const {
+    // Compared without adding to the big count, whose inlined addition GCC 12 at -O3 takes
+    // for a copy past its end.
+    const std::uint64_t queued = worker_->Log().QueuedBytes();
+    return queued > memoryBudget_ ||
+           WindowBytes(bytesShown_, linesShown_, WindowCosts) > memoryBudget_ - queued;
+}
+
 void TSearchRun::End(TRunOutcome outcome) {
     worker_->Join();
     ended_ = true;
     outcome_ = outcome;
-    poll_.stop();
+    wake_.StopPolling();
     next_.stop();
     emit RunEnded();
 }
